Adding or changing a control in the About dialog means finding several scattered places that must agree. A text's placeholder word, value and colour are kept apart from its template entry, and so are a picture's bitmap, PNG data and publisher. They have already drifted: the publisher visibility pass uses bitmap ids as control ids, so it misses the wall picture's control. Describe each control completely in one place and have the dialog work from that. The visibility pass should reach the wall's control, and one failed registration should not stop the others. The dialog must look the same as today.

The dialog's content is described piecemeal at present. The version text, for example, has its position and the text "Version VERSION" in the template. Its placeholder word and the session getter that supplies the value are in OnInitDialog, and its white colour is in the switch in OnCtlColor. Only the control id ties these together, and the comment above the registration has to warn that the capitalised words must match those that OnInitDialog replaces.

The edition pictures are scattered even further. The left edition picture has a bitmap id constant, a template item with the text "#1028", a RegisterBitmapResource call with its PNG, an entry in m_publishers and a DrawPicture call in the erase handler. If I added a picture and forgot one of these, the code would still compile, and the picture would be missing or shown under the wrong publisher.

This split has already caused a mismatch. m_publishers is keyed by bitmap id, yet ApplyPublisherVisibility passes each key to GetDlgItem as a control id. That works for 1028 and 1030, because those two pictures use the same number for the bitmap and the control. The wall's bitmap is 1034, while its control is IDC_ABOUT_WALL, which is 1031. No item in the template has the id 1034, so the lookup finds nothing and the pass skips the wall.

The mistake does not show on screen today. DrawPicture hides the control of each picture it handles, and the erase handler calls it for the wall right after the visibility pass. So the result is right only because a later step covers for the earlier one. I want the pass to be correct in its own right, and I want the pairing of bitmap and control to be written down where it cannot be confused again.

I therefore use one table, kAboutItems, with a row for each control in the order of the template. A row contains the TDialogItemTemplate itself and, where they apply, the placeholder word with a function that supplies its value, the text colour, whether the title font is used, the bitmap id with its PNG, and the publisher. Designated initialisers keep the rows readable, since most rows need only a few of these members. The program already relies on C++20 through std::span, so they are available.

I considered separate tables for texts and pictures next to the existing template. That would be a smaller change, but every id would still appear in two lists, and the placeholder word would still be far from the text that contains it. Putting the template item inside the row removes that split. The word and the text still have to agree, but they now stand on neighbouring lines.

Another possibility is to key m_publishers by control id, which would repair the visibility pass with very little code. I keep the bitmap ids as keys because the program picture's bitmap comes from the configuration and also goes through DrawPicture. The publisher check there probably looks up the bitmap id, so a new key could change the answer for a configured bitmap that belongs to an edition. Instead, ApplyPublisherVisibility goes through the table, passes the row's bitmap id to IsOtherPublishers and the row's control id to GetDlgItem.

Take PUBLISHER_SECOND as an example. The present pass shows controls 1028 and 1030, then asks for control 1034 and gets NULL, so control 1031 keeps its state until DrawPicture hides it. The new pass shows 1028 and 1030 and hides 1031. With PUBLISHER_FIRST it hides 1028 and 1030 and applies SW_SHOW to 1031, which the template already makes visible. In both cases DrawPicture then hides all three controls, so the final picture is the same.

Two pictures need care because they have no publisher in the table. The publisher's logo, bitmap 1029, is an ordinary visible control with the id IDC_STATIC, and the erase handler does not draw it. The program picture is drawn by its own call, with the bitmap id that the configuration gives. The loop in the erase handler therefore takes only rows with a publisher. These are the left edition, the right edition and the wall, in the same order as the three calls it replaces, and the separate program picture call stays where it is.

Registration becomes a loop that collects the template items and registers each row's PNG, followed by the call that registers the template. The present && chain stops at the first failure and leaves the later pictures unregistered. The loop evaluates each registration before combining it with the earlier result, so one failure no longer prevents the rest. RegisterBitmapResource and RegisterDialogResource both promise to answer true, so this changes nothing in normal use. The table is defined above kAboutResourcesRegistered in the same source file, so it is initialised before the registration reads it.

For the values, two small helpers take a pointer to a const getter of CZvtAppConfig or CZvtSessionInfo and return an empty CString when there is no such object. A call through a pointer to a virtual member still dispatches virtually, so the product's override supplies the text. If the session's fourth identification text is "3.2", "Version VERSION" becomes "Version 3.2" both today and with the table. Without a session, both leave "Version " with nothing after it. The rows keep the current order of replacement too.

In OnCtlColor the row is found by the control's id. The title still gets white text and m_titleFont, the years and the notice get RGB(180, 180, 180), and the internal version gets RGB(100, 100, 100). Several items share IDC_STATIC, so the lookup returns the first of them, which is the logo's row. No row with that id has a colour or the title font, so these controls keep the device's settings, just as they do through the default case now. I note this at the lookup, because a colour on such a row would reach the others as well.

I leave the header alone. ReplacePlaceholder, DrawPicture and IsOtherPublishers keep their signatures, and m_publishers is still filled in the constructor, only from the table. The comment about the space after \xA9 remains necessary and moves to the table, because the years text is now part of it. The gradient bands are not controls, so they stay outside this work.

A test should pin down that template 116 still has its 14 items with the same order, rectangles, texts and styles, and that each of the five PNGs is found under its bitmap id. It should open the dialog under each of the three publishers, erase it, and check which edition pictures are drawn and that their controls end up hidden. Checks of the five replaced texts, with and without a configuration and a session, and of the text colours would cover the rest. The state of control 1031 directly after the visibility pass is harder to observe, because the same erase hides the control a moment later.

@@ -4,7 +4,9 @@
  * settles once which publisher's controls show, then draws each picture over the bands and hides
  * the control that marked its place. The text controls stay real controls, and OnCtlColor makes
  * them transparent so that the bands show through. The title's font must exist by the time that
- * control is coloured, which is why OnInitDialog creates it.
+ * control is coloured, which is why OnInitDialog creates it. The template, the replaced texts, the
+ * edition pictures and the text colours all come from one table, kAboutItems, which has a row for
+ * each control.
  */
 #include "app/commands/ZvtAboutDlg.h"
 
@@ -23,6 +25,10 @@
 #include "embedded/AboutProgram.h"
 #include "embedded/AboutPublisher.h"
 #include "embedded/AboutWall.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,7 @@
 constexpr int IDC_ABOUT_NOTICE = 1000;
 // Bitmap ids are numbered apart from control ids: 1029 is a bitmap here but the title's control
 // above, and the wall's control 1031 shows bitmap 1034.
+constexpr UINT IDB_ABOUT_PROGRAM = 339;
 constexpr UINT IDB_ABOUT_LEFT_EDITION = 1028;
 constexpr UINT IDB_ABOUT_PUBLISHER = 1029;
 constexpr UINT IDB_ABOUT_RIGHT_EDITION = 1030;
@@ -47,41 +54,120 @@
 // resource numbered 1034.
 constexpr DWORD kPicture = WS_VISIBLE | SS_BITMAP;
 
-// The && chain stops at the first registration that fails, leaving the later pictures
-// unregistered. The capitalised words in the texts must match those OnInitDialog replaces. The
-// space after \xA9 is needed: it ends the hex escape, which would otherwise take in the C of
-// CPRT_DATE as another digit.
-const bool kAboutResourcesRegistered =
-    RegisterDialogResource(
-        CZvtAboutDlg::IDD,
-        {"About",
-         DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
-         "MS Shell Dlg",
-         8,
-         423,
-         233,
-         {{"Static", "APPNAME", IDC_ABOUT_TITLE, 35, 5, 229, 17, WS_VISIBLE | SS_NOPREFIX},
+// One control of the dialog with everything the dialog does to it.
+struct TAboutItem {
+    TDialogItemTemplate control = {};
+    // The word in the control's text that the value replaces when the dialog opens; NULL for a
+    // fixed text. A row with a word must have a value.
+    const char* word = nullptr;
+    CString (*value)() = nullptr;
+    // Without a colour the text keeps the device's.
+    std::optional<COLORREF> textColor = std::nullopt;
+    bool titleFont = false;
+    // The bitmap to register and its PNG; 0 for a control without one.
+    UINT bitmapId = 0;
+    std::span<const BYTE> png = {};
+    // With a publisher the control only marks the place: the erase handler draws the bitmap there,
+    // under that publisher alone.
+    std::optional<ETAppPublisher> publisher = std::nullopt;
+};
+
+// The getter's text; empty without a configuration.
+CString ConfigText(CString (CZvtAppConfig::*getter)() const)
+{
+    const CZvtAppConfig* config = CZvtAppConfig::GetInstance();
+    return config != nullptr ? (config->*getter)() : CString();
+}
+
+// The getter's text; empty without a session.
+CString SessionText(CString (CZvtSessionInfo::*getter)() const)
+{
+    const CZvtSessionInfo* session = CZvtSessionInfo::GetInstance();
+    return session != nullptr ? (session->*getter)() : CString();
+}
+
+// The rows stand in the template's order, and the edition pictures are drawn in it. Each word must
+// occur in the text of its own row. The space after \xA9 is needed: it ends the hex escape, which
+// would otherwise take in the C of CPRT_DATE as another digit.
+const TAboutItem kAboutItems[] = {
+    {.control =
+          {"Static", "APPNAME", IDC_ABOUT_TITLE, 35, 5, 229, 17, WS_VISIBLE | SS_NOPREFIX},
+     .word = "APPNAME", .value = [] { return ConfigText(&CZvtAppConfig::GetProductTitle); },
+     .textColor = RGB(255, 255, 255), .titleFont = true},
+    {.control =
           {"Static", "Version VERSION", IDC_ABOUT_VERSION, 36, 21, 148, 8, WS_VISIBLE | SS_NOPREFIX},
+     .word = "VERSION", .value = [] { return SessionText(&CZvtSessionInfo::GetIdentificationText4); },
+     .textColor = RGB(255, 255, 255)},
+    {.control =
           {"Static", "PUBLIC_COMPANY", IDC_ABOUT_COMPANY, 7, 52, 409, 8, WS_VISIBLE | SS_CENTER},
+     .word = "PUBLIC_COMPANY", .value = [] { return ConfigText(&CZvtAppConfig::GetCompanyName); }},
+    // Registered here, but the configuration says which bitmap is drawn in this place.
+    {.control =
           {"Static", "", IDC_ABOUT_PROGRAM_PICTURE, 7, 7, 21, 20, WS_VISIBLE | SS_ICON},
+     .bitmapId = IDB_ABOUT_PROGRAM, .png = kAboutProgramPng},
+    {.control =
           {"Static", "#1028", IDC_ABOUT_LEFT_EDITION, 33, 73, 167, 31, kPicture},
+     .bitmapId = IDB_ABOUT_LEFT_EDITION, .png = kAboutEditionLeftPng, .publisher = PUBLISHER_SECOND},
+    {.control =
           {"Static", "#1030", IDC_ABOUT_RIGHT_EDITION, 230, 73, 161, 31, kPicture},
+     .bitmapId = IDB_ABOUT_RIGHT_EDITION, .png = kAboutEditionRightPng, .publisher = PUBLISHER_SECOND},
+    {.control =
           {"Static", "#1034", IDC_ABOUT_WALL, 0, 42, 142, 131, kPicture},
+     .bitmapId = IDB_ABOUT_WALL, .png = kAboutWallPng, .publisher = PUBLISHER_FIRST},
+    // Stays a real control, which paints its picture itself.
+    {.control =
           {"Static", "#1029", IDC_STATIC, 7, 183, 121, 33, kPicture},
-          {"Button", "OK", IDOK, 187, 151, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+     .bitmapId = IDB_ABOUT_PUBLISHER, .png = kAboutPublisherPng},
+    {.control = {"Button", "OK", IDOK, 187, 151, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON}},
+    {.control =
           {"Static", "Copyright \xA9 CPRT_DATE Vantorell", IDC_ABOUT_YEARS, 183, 189, 233, 9, WS_VISIBLE},
+     .word = "CPRT_DATE", .value = [] { return ConfigText(&CZvtAppConfig::GetAboutYears); },
+     .textColor = RGB(180, 180, 180)},
+    {.control =
           {"Static", "INTERNAL_VERSION", IDC_ABOUT_INTERNAL_VERSION, 183, 200, 233, 9, WS_VISIBLE},
+     .word = "INTERNAL_VERSION", .value = [] { return SessionText(&CZvtSessionInfo::GetVersionText); },
+     .textColor = RGB(100, 100, 100)},
+    {.control =
           {"Static", "This program is protected by copyright law.", IDC_ABOUT_NOTICE, 7, 212, 409, 14, WS_VISIBLE},
-          {"Static", "", IDC_STATIC, 7, 179, 409, 1, SS_ETCHEDHORZ},
-          {"Static", "", IDC_STATIC, 7, 36, 264, 1, SS_ETCHEDHORZ}}}) &&
-    RegisterBitmapResource(339, kAboutProgramPng) && RegisterBitmapResource(IDB_ABOUT_LEFT_EDITION, kAboutEditionLeftPng) &&
-    RegisterBitmapResource(IDB_ABOUT_PUBLISHER, kAboutPublisherPng) &&
-    RegisterBitmapResource(IDB_ABOUT_RIGHT_EDITION, kAboutEditionRightPng) && RegisterBitmapResource(IDB_ABOUT_WALL, kAboutWallPng);
+     .textColor = RGB(180, 180, 180)},
+    {.control = {"Static", "", IDC_STATIC, 7, 179, 409, 1, SS_ETCHEDHORZ}},
+    {.control = {"Static", "", IDC_STATIC, 7, 36, 264, 1, SS_ETCHEDHORZ}},
+};
+
+// Registers the template and every bitmap of the table; a failure does not keep the rest from
+// being registered.
+bool RegisterAboutResources()
+{
+    bool registered = true;
+    std::vector<TDialogItemTemplate> controls;
+    for (const TAboutItem& item : kAboutItems) {
+        controls.push_back(item.control);
+        if (item.bitmapId != 0)
+            registered = RegisterBitmapResource(item.bitmapId, item.png) && registered;
+    }
+    const DWORD style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
+    return RegisterDialogResource(CZvtAboutDlg::IDD, {"About", style, "MS Shell Dlg", 8, 423, 233, controls}) && registered;
+}
+
+// The table above must come first: within one source file, initialisation follows the order of
+// definition.
+const bool kAboutResourcesRegistered = RegisterAboutResources();
 
 ETAppPublisher ConfiguredPublisher()
 {
     const CZvtAppConfig* config = CZvtAppConfig::GetInstance();
     return config != nullptr ? config->GetPublisher() : PUBLISHER_DEFAULT;
+}
+
+// The row of the control with that id; NULL for none. The controls that share IDC_STATIC all get
+// the first such row, so those rows must not have a colour or font of their own.
+const TAboutItem* FindAboutItem(int controlId)
+{
+    for (const TAboutItem& item : kAboutItems) {
+        if (item.control.id == controlId)
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,21 +177,21 @@
     (void)kAboutResourcesRegistered;
     // The keys are bitmap ids. A bitmap missing from this map belongs to no particular publisher
     // and is drawn under every configuration.
-    m_publishers = {{IDB_ABOUT_LEFT_EDITION, PUBLISHER_SECOND}, {IDB_ABOUT_RIGHT_EDITION, PUBLISHER_SECOND}, {IDB_ABOUT_WALL, PUBLISHER_FIRST}};
+    for (const TAboutItem& item : kAboutItems) {
+        if (item.publisher)
+            m_publishers[item.bitmapId] = *item.publisher;
+    }
 }
 
 BOOL CZvtAboutDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const CZvtAppConfig* config = CZvtAppConfig::GetInstance();
-    const CZvtSessionInfo* session = CZvtSessionInfo::GetInstance();
     // Without a configuration or session the value is an empty string, so the user sees a gap and
     // not the raw placeholder word.
-    ReplacePlaceholder(IDC_ABOUT_TITLE, "APPNAME", config != nullptr ? config->GetProductTitle() : CString());
-    ReplacePlaceholder(IDC_ABOUT_VERSION, "VERSION", session != nullptr ? session->GetIdentificationText4() : CString());
-    ReplacePlaceholder(IDC_ABOUT_COMPANY, "PUBLIC_COMPANY", config != nullptr ? config->GetCompanyName() : CString());
-    ReplacePlaceholder(IDC_ABOUT_YEARS, "CPRT_DATE", config != nullptr ? config->GetAboutYears() : CString());
-    ReplacePlaceholder(IDC_ABOUT_INTERNAL_VERSION, "INTERNAL_VERSION", session != nullptr ? session->GetVersionText() : CString());
+    for (const TAboutItem& item : kAboutItems) {
+        if (item.word != nullptr)
+            ReplacePlaceholder(item.control.id, item.word, item.value());
+    }
     // The size is in tenths of a point, so 140 gives 14 points.
     m_titleFont.CreatePointFont(140, "Tahoma");
     return TRUE;
@@ -142,9 +228,10 @@
         m_publishersApplied = true;
     }
     // The pictures come after the bands, which would otherwise cover them.
-    DrawPicture(*dc, IDB_ABOUT_LEFT_EDITION, IDC_ABOUT_LEFT_EDITION);
-    DrawPicture(*dc, IDB_ABOUT_RIGHT_EDITION, IDC_ABOUT_RIGHT_EDITION);
-    DrawPicture(*dc, IDB_ABOUT_WALL, IDC_ABOUT_WALL);
+    for (const TAboutItem& item : kAboutItems) {
+        if (item.publisher)
+            DrawPicture(*dc, item.bitmapId, item.control.id);
+    }
     // A negative bitmap id in the configuration means that there is no program picture.
     if (const CZvtAppConfig* config = CZvtAppConfig::GetInstance(); config != nullptr && config->GetAboutBitmapId() >= 0)
         DrawPicture(*dc, static_cast<UINT>(config->GetAboutBitmapId()), IDC_ABOUT_PROGRAM_PICTURE);
@@ -183,9 +270,13 @@
 
 void CZvtAboutDlg::ApplyPublisherVisibility()
 {
-    for (const auto& [id, publisher] : m_publishers) {
-        if (CWnd* control = GetDlgItem(static_cast<int>(id)))
-            control->ShowWindow(publisher == ConfiguredPublisher() ? SW_SHOW : SW_HIDE);
+    // The publisher goes with the bitmap's id, the window with the control's; for the wall the two
+    // differ.
+    for (const TAboutItem& item : kAboutItems) {
+        if (!item.publisher)
+            continue;
+        if (CWnd* control = GetDlgItem(item.control.id))
+            control->ShowWindow(IsOtherPublishers(item.bitmapId) ? SW_HIDE : SW_SHOW);
     }
 }
 
@@ -216,16 +307,11 @@
     if (ctlColor != CTLCOLOR_STATIC)
         return CDialog::OnCtlColor(dc, window, ctlColor);
     dc->SetBkMode(TRANSPARENT);
-    switch (window->GetDlgCtrlID()) {
-    case IDC_ABOUT_TITLE:
-        dc->SetTextColor(RGB(255, 255, 255));
-        dc->SelectObject(m_titleFont);
-        break;
-    case IDC_ABOUT_VERSION: dc->SetTextColor(RGB(255, 255, 255)); break;
-    case IDC_ABOUT_YEARS:
-    case IDC_ABOUT_NOTICE: dc->SetTextColor(RGB(180, 180, 180)); break;
-    case IDC_ABOUT_INTERNAL_VERSION: dc->SetTextColor(RGB(100, 100, 100)); break;
-    default: break;
+    if (const TAboutItem* item = FindAboutItem(window->GetDlgCtrlID())) {
+        if (item->textColor)
+            dc->SetTextColor(*item->textColor);
+        if (item->titleFont)
+            dc->SelectObject(m_titleFont);
     }
     // The hollow brush paints no background and, together with the transparent text mode, leaves
     // the bands visible behind the text.
